SumPackGrowth can report that a run fits under the 2 GiB offset limit when the run will in fact be refused. If the run's own appends bring the pack to exactly the limit and a later entry replaces a record's content with 0 bytes, that content would start at the limit. PackBatch refuses such an offset, yet passesLimit stays false. In a run that grows the pack, passesLimit should be true whenever a name or content would start at or past the limit, so the problem shows before writing begins. Byte counts, freed space and other verdicts should stay as they are.

SumPackGrowth keeps the pretended end of the file in a plain counter, `end`. Entries add their name and content sizes to it, and a commit that moves the index adds the size of the new index. The limit is looked at once, after the last commit: `passesLimit` is true when the run appended at least one byte and the final `end` is greater than `kPackOffsetLimit`. The comment beside that line justifies it by saying that appends only grow the file, so the last one ends furthest.

That argument holds for where appends end, but the pack format also restricts where they start. `kPackOffsetLimit` is documented as an offset that no name or content may have, and `PackBatch::AppendRepoint` is documented to fail when the content would start at 2 GiB. For an append of one byte or more the two views agree, because anything that starts at or past the limit also ends past it. For an append of 0 bytes they do not agree: it can start at exactly the limit and end there too.

A 0-byte append is possible because only adds are filtered by `UpdateAddsNothing`. New content of 0 bytes for a name that the pack lacks is skipped, but the same content for an existing record is a repoint and still goes through the batch. The sum counts it as an entry with `appended` equal to 0, which leaves `end` unchanged and so leaves no trace in the final comparison.

Take a pack of 2147483548 bytes, which is 100 below the limit, with its index at offset 24 and two records. The first planned entry gives record 0 content of 100 bytes, and the second gives record 1 content of 0 bytes. The 8 data bytes of these records start at offsets 32 and 52, so neither repoint crosses a 512-byte sector and no new index is appended. Under the present lines `end` finishes at 2147483648, `growth.bytes` is 100, and `passesLimit` is false because the comparison is strictly greater. The run itself would try to record 2147483648 as the content offset of record 1, which `AppendRepoint` refuses.

The simplest idea is to turn the final comparison into greater-or-equal, but that is wrong. If the run held only the first of those two entries, the content would start at 2147483548 and end exactly at the limit, with no offset at or past it. That run is legitimate and must keep its false verdict. The final end cannot tell the two runs apart, so the start of each append has to be checked at the moment it happens.

I could put a flag next to `end` and set it in the loop, but then the limit rule would be split between the loop and the last lines, and each future append would have to remember it. I prefer a small class in an unnamed namespace, `PretendedEnd`, that owns the counter and the verdict. `AppendRecorded` takes a name or a content, notes whether it starts at or past the limit, and then moves the end. `PassesLimit` combines that note with the existing check of the final end.

The new index gets its own method, `AppendIndex`, without the start check. A commit moves the index only when there are more adds than room or when a committed record's repoint crosses a sector, so the new index always holds at least one record. An index that starts at the limit therefore ends past it, and the final comparison already catches it. Keeping the method separate also states that the start rule concerns the offsets that records hold.

With names and contents going through the same object, the loop no longer needs the `appended` variable. It remembers the end before the entry, an add appends its name and zero byte, and then every entry that writes appends its content. `batch.bytes` grows by the distance the end moved, which is the same sum as today: the content size for a repoint, and the name length plus one plus the content size for an add. Batches therefore end at the same entries. An add that writes nothing still leaves the loop before any append.

The order matters for correctness. For an add, the name must go in before the content, so that the content's start is checked at its real offset. For a commit, `index` has to take the end before the new index is appended, because later sector checks use it as the index position. The second order follows what the present code already does with its counters.

With the new lines, the example above sets the note when the 0-byte content starts at 2147483648, so `passesLimit` becomes true while `growth.bytes` stays 100. With the two entries swapped, the 0-byte content starts at 2147483548 and the 100-byte content ends at the limit, so the verdict stays false, as it should. With 101 bytes for the first entry, the end is 2147483649 and the verdict is true before and after.

I keep the condition that the run must append at least one byte. `passesLimit` belongs to a growth, and a run that appends no bytes has none to judge, so it gets the same false verdict as today. PlanPackGrowth needs no change of its own: it takes its verdict from this sum, whether the sum starts from the pack as it stands or from the compact copy. The preflight and `patchkit make` both go through it, so they receive the stricter answer without calling anything differently. The comment on `passesLimit` in the header mentions only an append that ends past the limit, and it deserves a separate follow-up.

A test should pin the two-entry example with `passesLimit` true and 100 bytes, then the same entries in reverse order and the 100-byte entry alone, both with false. A mixed run of adds and repoints well below the limit should also confirm that `bytes` and `freed` match today's values. That last check guards the move from `appended` to the distance between two ends, which touches the ordinary counting.

@@ -12,10 +12,47 @@
 #include "pack/pack_compact.h"
 #include "pack/pack_format.h"
 
+namespace {
+
+// The end of the file as the run would have it so far. Whatever the run appends goes through
+// here, so that each name and content is held to the offset limit where it starts, and the
+// file where it ends.
+class PretendedEnd {
+  public:
+    explicit PretendedEnd(uint64_t packLength) : m_begin(packLength), m_at(packLength) {}
+
+    uint64_t At() const { return m_at; }
+    uint64_t Grown() const { return m_at - m_begin; }
+
+    // Appends a name or a content, whose offset goes into a record. The run refuses one that
+    // starts at the limit, even a content of 0 bytes, which leaves the end where it was.
+    void AppendRecorded(uint64_t bytes) {
+        if (m_at >= uint64_t(kPackOffsetLimit)) m_startsAtLimit = true;
+        m_at += bytes;
+    }
+
+    // Appends a new index. It holds at least one record, so one that starts at the limit also
+    // ends past it, and its end tells enough.
+    void AppendIndex(uint64_t records) { m_at += records * kPackIndexRecordSize; }
+
+    // Appends only grow the file: the last one ends furthest. A content that ends exactly at
+    // the limit is fine, but nothing recorded may follow it there.
+    bool PassesLimit() const {
+        return Grown() > 0 && (m_startsAtLimit || m_at > uint64_t(kPackOffsetLimit));
+    }
+
+  private:
+    uint64_t m_begin;  // the pack's length before the run
+    uint64_t m_at;
+    bool m_startsAtLimit = false;  // a name or content starts at the limit or past it
+};
+
+}  // namespace
+
 PackGrowth SumPackGrowth(int64_t packLength, uint32_t indexOffset, uint32_t recordCount,
                          const std::vector<PlannedPackEntry>& planned) {
     PackGrowth growth;
-    uint64_t end = uint64_t(packLength);
+    PretendedEnd end{uint64_t(packLength)};
     uint64_t index = indexOffset;
     uint64_t records = recordCount;
     uint64_t room = 0;  // zeroed records after the index that this run wrote
@@ -35,10 +72,10 @@
         if (batch.entries == 0) return;
         if (CommitMovesIndex(batch.adds, room, batch.crossing)) {
             growth.freed += (records + room) * kPackIndexRecordSize;
-            index = end;
+            index = end.At();
             // With 10 records, 2 adds and 3 entries still ahead, the new index takes 15 * 20 = 300
             // bytes and leaves room for 3.
-            end += (records + batch.adds + batch.roomWanted) * kPackIndexRecordSize;
+            end.AppendIndex(records + batch.adds + batch.roomWanted);
             room = batch.roomWanted;
         } else {
             // Relies on CommitMovesIndex answering true when the adds exceed the room; otherwise
@@ -55,7 +92,7 @@
         if (entry.unchanged) continue;
         std::string folded = FoldedPackName(entry.name);
         auto earlier = added.find(folded);
-        uint64_t appended = entry.size;
+        uint64_t endBefore = end.At();
         if (entry.position >= 0 || earlier != added.end()) {
             uint64_t record = entry.position >= 0 ? uint64_t(entry.position) : earlier->second;
             auto known = sizes.find(record);
@@ -68,15 +105,17 @@
             if (record < records) batch.crossing = batch.crossing || CrossesSector(int64_t(index + record * kPackIndexRecordSize + kRecordDataFieldsAt), kRecordDataFieldsSize);
         } else {
             if (UpdateAddsNothing(true, entry.size)) continue;
-            appended += entry.name.size() + 1;
+            // The name goes in ahead of the content, which then starts after its zero byte.
+            end.AppendRecorded(entry.name.size() + 1);
             // Adds are numbered after the committed records: with 10 of those and 2 adds pending,
             // this one becomes record 12.
             added[folded] = records + batch.adds;
             sizes[records + batch.adds] = entry.size;
             ++batch.adds;
         }
-        end += appended;
-        batch.bytes += appended;
+        // A repoint may have 0 bytes; its content still needs an offset below the limit.
+        end.AppendRecorded(entry.size);
+        batch.bytes += end.At() - endBefore;
         ++batch.entries;
         // Counts every planned entry still ahead, including repoints and unchanged ones, so it may
         // exceed the adds to come.
@@ -84,9 +123,8 @@
     }
     commit();
     growth.freed += room * kPackIndexRecordSize;  // room that no add filled
-    growth.bytes = end - uint64_t(packLength);
-    // Appends only grow the file: the last one ends furthest.
-    growth.passesLimit = growth.bytes > 0 && end > uint64_t(kPackOffsetLimit);
+    growth.bytes = end.Grown();
+    growth.passesLimit = end.PassesLimit();
     return growth;
 }
 
